The power-up tests never start one ball-size effect while another is still running. If the first effect's timer kept going, it could set the ball back to normal size in the middle of the second effect, and the suite would still pass. Cover both orders, bigger after smaller and smaller after bigger, and check that the newer size lasts its full time and then returns to normal.

The ball-size effects are timed: each sets a scale, waits and puts the normal scale back. When two of them overlap, the danger is the first one's wait. If it is not stopped, it ends during the second effect and restores the normal size too early. The `powerUps_` header describes the effect families, `Ball` among them, as ones whose routines stop each other. No test holds the ball to that yet, so I want tests that fail when an old routine survives.

The order matters for what a single overlap can show. The smaller ball lasts 5 s and the bigger one 10 s. If `ballSmall` starts first and `ballBig` follows 1 s later, a surviving smaller routine would end about 4 s into the bigger effect. A look at 9.9 s then finds 0.46 instead of 0.7, so one check near the end is enough. Today that fault goes unnoticed, because no test creates the overlap.

The reverse order is less revealing. With `ballBig` first and `ballSmall` 1 s later, the smaller effect is over at 5 s, while a surviving bigger routine would only end at about 9 s. By then the ball is back at 0.46 anyway, so the fault would be hidden. I therefore start a second `ballSmall` right after the first has ended, about 5.1 s after the first one began. Its late look falls at about 10 s on that same clock, after the leftover end at 9 s, so a stale restore would show 0.46 where 0.3 is expected. The first look in this order still has a use of its own: it shows that the smaller ball returns to the normal size and not to the 0.7 it replaced.

All three measurements have the same shape: look 0.1 s before the end, then 0.1 s after it. I put that into a fixture helper, `expectBallSizeFor`, which takes the scale and the seconds. The alternative is one table-driven test for both orders, but the reverse order needs the extra `ballSmall`, which does not fit a plain table. Two separate tests also give each order a fresh scene, and the test name tells which order failed, even though the failing line is inside the helper.

Each test also checks the first size after 1 s. Without that, a first effect that never started would leave no overlap, and the rest would pass for the wrong reason. I do not check the scale directly after calling a starter, because the routine probably may apply it a moment later, and the late look does not depend on that. Starting the same kind twice while it is running is a separate question, and I leave it out. These are test additions only, so the game code stays as it is.

@@ -22,6 +22,14 @@
     for (auto& g : pu().currentPowerUpList)
       if (g) ++n;
     return n;
+  }
+  // Call it right after an effect starts: the ball has that size until the seconds are over and
+  // its normal size after them. Looks 0.1 s before and 0.1 s after the end.
+  void expectBallSizeFor(float scale, double seconds) {
+    runGame(seconds - 0.1);
+    EXPECT_FLOAT_EQ(ball().transform().localScale().x, scale);
+    runGame(0.2);
+    EXPECT_FLOAT_EQ(ball().transform().localScale().x, 0.46f);
   }
   // A pickup of that kind where the ball is, taken by the side that touched last.
   void take(const char* kind, const char* lastHit) {
@@ -162,6 +170,30 @@
   }
 }
 
+TEST_F(SoccerPowerUps, ABiggerBallAfterASmallerOneLastsItsWholeTime) {
+  runGame(0.6);
+  pu().ballSmall();
+  runGame(1);
+  EXPECT_FLOAT_EQ(ball().transform().localScale().x, 0.3f);
+  pu().ballBig();
+  // The smaller ball's time would be up 4 s from here. Were its routine still running, the ball
+  // would be back at its normal size well before the bigger one's 10 s are over.
+  expectBallSizeFor(0.7f, 10);
+}
+
+TEST_F(SoccerPowerUps, ASmallerBallAfterABiggerOneLeavesNothingOfTheFirst) {
+  runGame(0.6);
+  pu().ballBig();
+  runGame(1);
+  EXPECT_FLOAT_EQ(ball().transform().localScale().x, 0.7f);
+  pu().ballSmall();
+  expectBallSizeFor(0.3f, 5);
+  // The bigger ball's time would be up about 4 s from here, which a second smaller ball makes
+  // visible: a routine left over from the bigger one would cut it short.
+  pu().ballSmall();
+  expectBallSizeFor(0.3f, 5);
+}
+
 TEST_F(SoccerPowerUps, AKickOffPutsEveryFamilyBack) {
   startOnePlayer();
   runGame(1.5);
